The end-to-end checks that capture runs on do not tell "the sound server gave no answer" apart from an answer. In the test that capture opens once, a brief silence counts as a changed stream and fails a healthy run, while a server that never answers passes. A stream missing at the first look, or two open at once, also passes. The full-disk test's look at capture fails on one unanswered query. Both should judge real answers only.

The watch loop asks `SourceOutputIds()` again and again and appends to `streams` whenever the text differs from `strLast`. After the watch, `streams.size()` must be 1. That method returns "?" when the server does not answer, and the loop treats this text like a list of stream indices. The full-disk scenario has a related flaw: `EXPECT_GT(SourceOutputs(), 0)` looks once, and `SourceOutputs()` returns -1 when there is no answer, so a slow reply reads as lost capture.

The flaw in the loop works in both directions. With the answers "7", "?", "7" the present code records three entries and fails, although stream 7 never closed. With "?" at every look it records one entry and passes, although nothing was observed. There is a third case: `strLast` probably starts out empty, so an empty first answer equals it and is not recorded. The answers "" and then "8" therefore give one entry and pass. The launch already waits until the program captures, so this sequence means that the first stream was closed and another one opened, which is exactly what the test should catch. Finally, a steady answer that names two streams is also a single entry.

I want to record an entry only for a real answer, and to record the first answer even when it is empty. "7", "?", "7" then gives one entry, constant "?" gives none and fails the size check, and "" followed by "8" gives two and fails. Because a constantly empty answer now also makes one entry, the size alone is no longer enough, so the last answer must contain exactly one number. I count the numbers with a regular expression rather than compare the whole text, because this does not depend on how the indices are separated.

Ignoring "?" must not hide a capture that closes while the server is silent. Stream indices are probably not reused within a server's life, so a stream opened anew shows up as a different index at the next answer. That requires an answer at the end, so the watch runs past `kWatchMs` while the latest look is unanswered, by at most `kWindowTimeoutMs`, and fails if silence persists. I keep the polling inside the loop instead of blocking until a reply comes, so the status line is still checked for `kDeviceStoppedText` between queries.

For the full-disk scenario, waiting until `SourceOutputs()` is above 0 would be simpler, but it would accept a capture that stopped and came back, and the test claims that capture went on. I wait only for a count of at least 0 and then judge that first answer. A sequence of -1 and then 1 passes where the single look fails on -1, while -1 and then 0 still fails. If no answer arrives in time, the count stays at -1 and both expectations fail, with a message that names the silent server.

@@ -84,9 +84,15 @@
         bool bSaidStopped = false;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kWatchMs) {
+        // "?" is a server that did not answer, not a change of the streams. The watch ends on an
+        // answer, so that a stream closed and opened anew during such a silence still shows.
+        bool bAnswered = false;
+        while (clock.elapsed() < kWatchMs ||
+               (!bAnswered && clock.elapsed() < kWatchMs + kWindowTimeoutMs)) {
             const QString strIds = SourceOutputIds();
-            if (strIds != strLast) {
+            bAnswered = strIds != "?";
+            // The first answer counts even when it names no stream: the capture was open before.
+            if (bAnswered && (streams.isEmpty() || strIds != strLast)) {
                 streams.append(QString("%1 ms: [%2]").arg(clock.elapsed()).arg(strIds));
                 strLast = strIds;
             }
@@ -95,8 +101,11 @@
                 bSaidStopped = true;
             Pump(100);
         }
+        EXPECT_TRUE(bAnswered) << "the sound server gave no answer at the end of the watch";
         EXPECT_EQ(streams.size(), 1)
             << "record streams seen after the window showed: " << streams.join(", ").toStdString();
+        EXPECT_EQ(strLast.count(QRegularExpression("\\d+")), 1)
+            << "not one record stream at the end of the watch: [" << strLast.toStdString() << "]";
         EXPECT_FALSE(bSaidStopped) << "the status line said: " << kDeviceStoppedText.toStdString();
         EXPECT_TRUE(WaitForLabel(kMainTitle, kIdleStatusText, kWindowTimeoutMs)) << MainLabels();
         ASSERT_NO_FATAL_FAILURE(CloseProgram());
@@ -458,7 +467,17 @@
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(", ").toStdString();
 
     // Capture went on; room again, and the next recording works.
-    EXPECT_GT(SourceOutputs(), 0);
+    // Asked again only while the server does not answer (-1): its first answer decides, since a
+    // capture that stopped and came back did not go on.
+    int nStreams = -1;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            nStreams = SourceOutputs();
+            return nStreams >= 0;
+        },
+        kWindowTimeoutMs))
+        << "the sound server gave no answer";
+    EXPECT_GT(nStreams, 0) << "no capture stream after the disk filled";
     EXPECT_TRUE(WaitForRecordButton("Record")) << MainButtons();
     if (eKind == EFullKind::Tmpfs) {
         ASSERT_TRUE(QFile::remove(m_strRecView + "/filler"));
